The export tests follow only the CSV output from input files to a written file. The JSON, SVG and HTML files are never produced by a run here. Neither the step that builds rows from the parameter table nor the division of the solution space into bands has a direct check. Several text rules are only partly pinned, including JSON escaping and the negative infinity and not-a-number texts. Please cover these areas, and check that a failed run leaves the output file alone, so that a regression in any format shows up here. The program itself stays as it is.

The formats are checked on runs that two_rows fills in by hand, so they say what the writers do with good rows and nothing about how those rows come about. The one export in this area that goes from a control file and an SVD file to a written file is the long-name case. It has a single parameter, a single eigenvector and CSV output. A mistake in the order of the rows, or in the choice of writer for .json, .svg or .html, would pass.

The largest gap is gather_rows. Its contract says that adjustable parameters, and no others, own matrix rows, and that the k-th adjustable one owns row k. If a tied or fixed entry advanced the row index, each later parameter would get another parameter's figures, and the output would still look plausible. I therefore want a table where tied and fixed entries stand between adjustable ones, with three matrix rows whose figures all differ.

With dimension 2 and the first row 0.5, -0.25, 1, the expected record is k1,log,0.5,1,0.25,2,0.3125. The third column lies outside the solution space, so the 1 must not appear anywhere. The parameter k2 comes after a tied entry and must get the second row, which gives 0.25 at eigenvector 2, 0.125 at eigenvector 1 and 0.078125. I compare through csv_text, because a whole text shows names, transformations and figures together when something is off.

The shares are the other part that nothing here looks at. An ExportRow carries the parts of its identifiability by band, and the bands come from share_bands and band_start. What the header promises is that there are at most kShareBands bands, that band 0 starts at column 0, and that the band after the last one is the end. I check those promises for 1 to 100 columns, together with the starts never going backwards. I do not pin the exact split, because the declaration does not fix it and a test should not freeze an incidental choice.

For the shares themselves I compute the expected sums from band_start and compare them with the gathered ones. Floating-point sums would normally need a tolerance here, since the program may add in another order than the test. Using matrix values that are multiples of 1/8 removes that problem. Their squares are multiples of 1/64, and a few hundred of them add up exactly in double precision, so plain equality is right whatever the order. The same matrix serves one thread and four, and each row is also compared with scan_row and identifiability.

The dimensions in that check include 0, which must leave the contribution at its initial values and every share at 0, and 999 on a matrix of 400 columns, which must behave like 400. I do not ask share_bands about 0 columns, because its meaning there is not stated. The expected shares are simply all zero in that case. solution_columns gets its own small table, including the smallest and largest 32-bit dimensions, where a careless conversion to an unsigned type would show.

In the UTF-8 table the present cases cover a two-byte over-long form, a surrogate and a value above U+10FFFF. They do not cover the neighbours just inside those limits, nor the longer over-long forms. For example, F4 8F BF BF is U+10FFFF and must pass unchanged, while E0 80 80 must give three replacement characters, because 80 cannot follow E0. A U+FFFD that was already in the text must not count as a replacement either. The function is documented to append, yet the loop always starts from an empty string, so I start it from a short prefix instead. An implementation that cleared its output would then fail.

The number test has a similar small hole. The present calls produce "0.70710677 1e+25 0.30000000000000004 inf", and the contract also names -inf and nan. With those two values appended, the expected text ends in "inf -inf nan". Separately I read a handful of extreme values back with strtof and strtod, since the promise is that the text reads back as the same value. append_integer gets zero and both ends of the 64-bit range.

JSON escaping is untested for a reason that is easy to miss. two_rows gives its second row a name with a quote in it, but the full JSON comparison replaces that name before it calls json_text. A writer that put the quote out raw would still pass. I add a separate case that keeps k"2, gives the first row a name with a backslash, and puts a backslash into the control file name as well. Such a backslash is ordinary in a Windows path. I leave the exact JSON comparison as it is, because it already does its own job of pinning the layout.

For the chart and the page I extend the name with a double quote, so the searched text becomes &lt;b&gt;&amp;&quot; where today it stops at &amp;. I also give the run a control file name with markup in it. Whether each format shows that name is not something I want to demand, so I only require that the raw form is absent. The existing search for the raw <b>& stays.

The end-to-end cases need a fixture with a control file of two parameters and a matching SVD file. The matrix 0.5, 0.25, 0.25, -0.5 is symmetric and exact in binary, which keeps the expected figures short: both identifiabilities are 0.3125, and the two parameters differ in which eigenvector holds the highest value. CSV can be compared whole. For JSON I compare the stretches that do not depend on the temporary directory, because the file names at the top probably carry its path. For SVG and HTML I look for the names and, in the SVG file, for its root element, since the rest of the drawing is free to change.

The state of the output file also matters. In the long-name case the SVD file is removed and the export runs again to the same output name, but only the message is examined afterwards. I add that the CSV written earlier is still there byte for byte. In the new fixture I also check that an older, longer file is replaced completely, with no remains at its end, and that a failed run creates no file where there was none. Reading a file back is now needed in several places, so a small helper takes over from the stringstream in the long-name case.

I considered feeding the threaded SVD scan a large generated file, but the reader's own tests are probably the better home for that. ScanOptions with four threads takes even a small file through the parallel way by default, because parallel_from is 0, so one comparison of a threaded export with a sequential one is enough here. ExportFormat gets a few more names too: an empty one, one that ends in a point, one whose point belongs to a directory, and one with two points in a row.

All expectations rest on documented contracts or on texts that the present checks already fix, so the program should satisfy them unchanged. Two assumptions still have to be checked when the tests run: that the reader accepts the transformation word none in a control file, which probably holds since the outputs use the same word, and that the JSON writer escapes a quote with a backslash rather than a numeric escape. If a check fails, the failing area is clear from its name.

@@ -2,9 +2,14 @@
 // and JSON rows, and its command line.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +52,116 @@
   // the sum by about 5e-10, far outside the 1e-12 allowed below.
   const double expected = 1e6 * static_cast<double>(1e-4f) * static_cast<double>(1e-4f);
   EXPECT_NEAR(identifiability(row, 1000000), expected, 1e-12);
+}
+
+TEST(ExportBands, SolutionColumnsAreClampedToTheMatrix) {
+  struct Case {
+    std::int32_t dimension;
+    std::size_t n;
+    std::size_t expected;
+  };
+  const std::vector<Case> cases = {
+      {3, 5, 3},  {5, 5, 5}, {9, 5, 5},
+      {0, 5, 0},  {-3, 5, 0}, {4, 0, 0},
+      {std::numeric_limits<std::int32_t>::max(), 5, 5},
+      {std::numeric_limits<std::int32_t>::min(), 5, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(solution_columns(c.dimension, c.n), c.expected) << c.dimension << " of " << c.n;
+}
+
+TEST(ExportBands, CoverTheColumnsInOrder) {
+  for (std::size_t columns = 1; columns <= 100; ++columns) {
+    const std::size_t bands = share_bands(columns);
+    ASSERT_GE(bands, 1u) << columns;
+    ASSERT_LE(bands, kShareBands) << columns;
+    EXPECT_EQ(band_start(0, bands, columns), 0u) << columns;
+    for (std::size_t b = 0; b < bands; ++b)
+      EXPECT_LE(band_start(b, bands, columns), band_start(b + 1, bands, columns)) << columns;
+    EXPECT_EQ(band_start(bands, bands, columns), columns);
+  }
+}
+
+// The run that gather_rows makes of `table`; `matrix` and `singular` must outlive it.
+ExportRun gathered(const ParameterTable& table, const std::vector<float>& matrix,
+                   const std::vector<float>& singular, std::int32_t dimension, unsigned threads,
+                   std::string_view svd_file = "c.svd") {
+  ExportRun run;
+  run.dimension = dimension;
+  run.singular = singular;
+  run.matrix = matrix;
+  gather_rows(run, table, "c.zlk", svd_file, threads);
+  return run;
+}
+
+TEST(ExportRows, OnlyAdjustableParametersOwnMatrixRows) {
+  ParameterTable table;
+  ASSERT_TRUE(table.obtain(5));
+  table.set(0, Word("k1"), kLog);
+  table.set(1, Word("t"), kTied);
+  table.set(2, Word("k2"), kNone);
+  table.set(3, Word("f"), kFixed);
+  table.set(4, Word("k3"), kLog);
+  // The third column lies outside the solution space of dimension 2: its 1 must not show.
+  const std::vector<float> matrix = {0.5f, -0.25f, 1.0f, 0.125f, 0.25f, 1.0f, 0.75f, -0.5f, 1.0f};
+  const std::vector<float> singular = {3.0f, 2.0f, 1.0f};
+  const ExportRun run = gathered(table, matrix, singular, 2, 1);
+  EXPECT_EQ(run.control_file, "c.zlk");
+  EXPECT_EQ(run.svd_file, "c.svd");
+  EXPECT_FALSE(run.replaced);
+  EXPECT_EQ(csv_text(run),
+            "parameter,transform,highest,highest_eigenvector,lowest,lowest_eigenvector,identifiability\n"
+            "k1,log,0.5,1,0.25,2,0.3125\n"
+            "k2,none,0.25,2,0.125,1,0.078125\n"
+            "k3,log,0.75,1,0.5,2,0.8125\n");
+}
+
+TEST(ExportRows, NamesThatAreNotUtf8AreReplacedAndReported) {
+  ParameterTable table;
+  ASSERT_TRUE(table.obtain(1));
+  table.set(0, Word("k\xFF"), kNone);
+  const std::vector<float> one = {0.5f};
+  const ExportRun run = gathered(table, one, one, 1, 1, "c\xFF.svd");
+  ASSERT_EQ(run.rows.size(), 1u);
+  EXPECT_EQ(run.rows[0].name, "k\xEF\xBF\xBD");
+  EXPECT_EQ(run.svd_file, "c\xEF\xBF\xBD.svd");
+  EXPECT_TRUE(run.replaced);
+}
+
+TEST(ExportRows, SharesAreThePartsOfTheIdentifiability) {
+  const std::size_t n = 400;
+  // Multiples of 1/8: their squares add up exactly in double precision, in whatever order, so the
+  // sums can be compared for equality.
+  std::vector<float> matrix(n * n);
+  for (std::size_t i = 0; i < matrix.size(); ++i)
+    matrix[i] = static_cast<float>(static_cast<int>(i * 7 % 17) - 8) / 8.0f;
+  const std::vector<float> singular(n, 1.0f);
+  ParameterTable table;
+  ASSERT_TRUE(table.obtain(static_cast<std::int32_t>(n)));
+  for (std::size_t k = 0; k < n; ++k) table.set(k, Word("k" + std::to_string(k)), kNone);
+  for (const unsigned threads : {1u, 4u}) {
+    for (const std::int32_t dimension : {0, 5, 13, 400, 999}) {
+      const ExportRun run = gathered(table, matrix, singular, dimension, threads);
+      ASSERT_EQ(run.rows.size(), n);
+      const std::size_t columns = solution_columns(dimension, n);
+      const std::size_t bands = columns == 0 ? 0 : share_bands(columns);
+      for (std::size_t k = 0; k < n; ++k) {
+        const std::span<const float> values(matrix.data() + k * n, n);
+        const ExportRow& row = run.rows[k];
+        std::array<double, kShareBands> shares{};
+        for (std::size_t b = 0; b < bands; ++b)
+          for (std::size_t j = band_start(b, bands, columns); j < band_start(b + 1, bands, columns); ++j)
+            shares[b] += static_cast<double>(values[j]) * static_cast<double>(values[j]);
+        EXPECT_EQ(row.shares, shares) << k << " at dimension " << dimension;
+        EXPECT_EQ(row.identifiability, identifiability(values, dimension)) << k;
+        const Contribution expected = scan_row(values, dimension);
+        EXPECT_EQ(row.contribution.highest, expected.highest) << k;
+        EXPECT_EQ(row.contribution.highest_eigenvector, expected.highest_eigenvector) << k;
+        EXPECT_EQ(row.contribution.lowest, expected.lowest) << k;
+        EXPECT_EQ(row.contribution.lowest_eigenvector, expected.lowest_eigenvector) << k;
+      }
+    }
+  }
 }
 
 TEST(ExportText, InvalidUtf8BecomesReplacementCharacters) {
@@ -72,11 +187,20 @@
       {"\xED\xA0\x80", r + r + r, true},          // a surrogate
       {"\xF4\x90\x80\x80", r + r + r + r, true},  // above U+10FFFF
       {"\x80\x80", r + r, true},                  // continuation bytes alone
+      {"\xE0\x80\x80", r + r + r, true},          // over-long in three bytes
+      {"\xF0\x80\x80\x80", r + r + r + r, true},  // and in four
+      {"\xF0\x9F\x98", r, true},                  // three bytes of four
+      {"\xE2\x82\xE2\x82\xAC", r + "\xE2\x82\xAC", true},  // cut short by a valid sequence
+      // The last code point before the surrogates and the first after them, then the highest.
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80", false},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", false},
+      {r, r, false},  // in the text already, so nothing was replaced
+      {"", "", false},
   };
   for (const Case& c : cases) {
-    std::string out;
+    std::string out = "p";  // the text is appended to what is there
     EXPECT_EQ(valid_utf8(c.in, out), c.replaced) << c.in;
-    EXPECT_EQ(out, c.out) << c.in;
+    EXPECT_EQ(out, "p" + c.out) << c.in;
   }
 }
 
@@ -86,6 +210,9 @@
   // allow U+0001 even as a reference.
   append_markup(out, "a<b>&\"c'\x01");
   EXPECT_EQ(out, "a&lt;b&gt;&amp;&quot;c&#39;\xEF\xBF\xBD");
+  // Other text is appended as it is.
+  append_markup(out, "\xC3\xA9 2");
+  EXPECT_EQ(out, "a&lt;b&gt;&amp;&quot;c&#39;\xEF\xBF\xBD\xC3\xA9 2");
 }
 
 TEST(ExportText, NumbersAreShortestRoundTrip) {
@@ -100,7 +227,36 @@
   append_number(out, 0.1 + 0.2);
   out.push_back(' ');
   append_number(out, INFINITY);
-  EXPECT_EQ(out, "0.70710677 1e+25 0.30000000000000004 inf");
+  out.push_back(' ');
+  append_number(out, -INFINITY);
+  out.push_back(' ');
+  append_number(out, NAN);
+  EXPECT_EQ(out, "0.70710677 1e+25 0.30000000000000004 inf -inf nan");
+}
+
+TEST(ExportText, NumbersReadBackAsTheSameValue) {
+  using Single = std::numeric_limits<float>;
+  for (const float value : {0.1f, -1.0f / 3.0f, 16777216.0f, Single::max(), Single::min(), Single::denorm_min()}) {
+    std::string text;
+    append_number(text, value);
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+  }
+  using Double = std::numeric_limits<double>;
+  for (const double value : {0.1, -1.0 / 3.0, Double::max(), Double::min(), Double::denorm_min()}) {
+    std::string text;
+    append_number(text, value);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+  }
+}
+
+TEST(ExportText, IntegersOfTheWholeRange) {
+  std::string out;
+  append_integer(out, 0);
+  out.push_back(' ');
+  append_integer(out, std::numeric_limits<std::int64_t>::min());
+  out.push_back(' ');
+  append_integer(out, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(out, "0 -9223372036854775808 9223372036854775807");
 }
 
 // A run of two parameters for the format tests. The rows are filled in by hand, not computed from
@@ -171,16 +327,31 @@
             "}\n");
 }
 
+TEST(ExportFormats, JsonEscapesQuotesAndBackslashes) {
+  const std::vector<float> matrix = {0.6f, 0.8f, 0.8f, -0.6f};
+  const std::vector<float> singular = {5.0f, 2.0f};
+  ExportRun run = two_rows(matrix, singular);  // its second name holds a quote
+  run.control_file = "d\\c.zlk";
+  run.rows[0].name = "a\\b";
+  const std::string text = json_text(run);
+  EXPECT_NE(text.find("\"control_file\": \"d\\\\c.zlk\""), std::string::npos);
+  EXPECT_NE(text.find("\"parameter\": \"a\\\\b\""), std::string::npos);
+  EXPECT_NE(text.find("\"parameter\": \"k\\\"2\""), std::string::npos);
+  EXPECT_EQ(text.find("\"invalid_utf8_replaced\": true"), std::string::npos);
+}
+
 TEST(ExportFormats, ChartAndPageEscapeNames) {
   const std::vector<float> matrix = {0.6f, 0.8f, 0.8f, -0.6f};
   const std::vector<float> singular = {5.0f, 2.0f};
   ExportRun run = two_rows(matrix, singular);
-  run.rows[0].name = "<b>&";
-  // The second search covers the entire text, so a name escaped in one place but written raw in
-  // another still fails.
+  run.rows[0].name = "<b>&\"";
+  run.control_file = "<i>.zlk";
+  // The searches for raw names cover the entire text, so a name escaped in one place but written
+  // raw in another still fails. A format need not show the control file, only never show it raw.
   for (const std::string& text : {svg_text(run), html_text(run)}) {
-    EXPECT_NE(text.find("&lt;b&gt;&amp;"), std::string::npos);
+    EXPECT_NE(text.find("&lt;b&gt;&amp;&quot;"), std::string::npos);
     EXPECT_EQ(text.find("<b>&"), std::string::npos);
+    EXPECT_EQ(text.find("<i>.zlk"), std::string::npos);
   }
 }
 
@@ -192,7 +363,9 @@
       {"a.Json", ExportFormat::kJson}, {"a b.svg", ExportFormat::kSvg},
       {"x.HTML", ExportFormat::kHtml}, {"a.htm", ExportFormat::kUnknown},
       {"csv", ExportFormat::kUnknown}, {"a.csv.txt", ExportFormat::kUnknown},
-      {".svg", ExportFormat::kSvg},
+      {".svg", ExportFormat::kSvg},    {"a..svg", ExportFormat::kSvg},
+      {"", ExportFormat::kUnknown},    {"a.", ExportFormat::kUnknown},
+      {"a.csv/b", ExportFormat::kUnknown},
   };
   for (const auto& [name, format] : cases) EXPECT_EQ(export_format(name), format) << name;
 }
@@ -249,6 +422,13 @@
   // usage errors, which go to the error stream.
   EXPECT_EQ(out.text(), "\n Cannot open ZELK control file --help.zlk.\n");
   EXPECT_EQ(err.text(), "");
+}
+
+// The whole contents of the file `path`.
+std::string file_bytes(const std::string& path) {
+  std::stringstream bytes;
+  bytes << std::ifstream(path, std::ios::binary).rdbuf();
+  return bytes.str();
 }
 
 // Names longer than eigspan's 200-character fields: a control file, SVD
@@ -287,10 +467,9 @@
   EXPECT_EQ(export_run(args, out, err, {}), 0);
   EXPECT_EQ(out.text(), "");
   EXPECT_EQ(err.text(), "");
-  std::stringstream csv;
-  csv << std::ifstream(output, std::ios::binary).rdbuf();
+  const std::string csv = file_bytes(output);
   // The eigenvector entry -0.5 is reported by magnitude, 0.5, and its square gives 0.25.
-  EXPECT_EQ(csv.str(),
+  EXPECT_EQ(csv,
             "parameter,transform,highest,highest_eigenvector,lowest,lowest_eigenvector,identifiability\n"
             "q1,log,0.5,1,0.5,1,0.25\n");
 
@@ -298,6 +477,7 @@
   std::filesystem::remove(base + ".svd");
   StringOutput missing;
   EXPECT_EQ(export_run(args, missing, err, {}), 1);
+  EXPECT_EQ(file_bytes(output), csv);  // the file of the first run is left as it was
   std::string shown;  // the message's lines put together again
   std::istringstream lines(missing.text());
   for (std::string line; std::getline(lines, line);)
@@ -325,5 +505,81 @@
   EXPECT_EQ(err.text(), "");
 }
 
+// A run of two parameters on disk, exported under several names. The matrix is symmetric and its
+// values are exact in binary, so the expected figures are short.
+class ExportFiles : public testing::TempDirTest {
+ protected:
+  void SetUp() override {
+    testing::TempDirTest::SetUp();
+    write("run.zlk",
+          "zcf\n* control data\nrestart estimation\n2 0 2 0\n* parameter data\n"
+          "q1 log factor 1.0\nq2 none factor 1.0\n");
+    write("run.svd",
+          "SVD\nOPTIMISATION ITERATION NO. : 3\nMARQUARDT LAMBDA = 0.0\n"
+          "SINGULAR VALUES\n2.0 1.0\nEIGENVECTORS\n0.5 0.25\n0.25 -0.5\n"
+          "Number of dimensions = 2\n");
+  }
+
+  // Exports the run to `name`, which must succeed without a word, and returns the file's contents.
+  std::string exported(const std::string& name, const ScanOptions& options) {
+    const std::string base = (dir_ / "run").string();
+    const std::string output = (dir_ / name).string();
+    const std::vector<const char*> args = {base.c_str(), output.c_str()};
+    StringOutput out;
+    StringOutput err;
+    EXPECT_EQ(export_run(args, out, err, options), 0) << name;
+    EXPECT_EQ(out.text(), "") << name;
+    EXPECT_EQ(err.text(), "") << name;
+    return file_bytes(output);
+  }
+};
+
+constexpr const char* kTwoParameterCsv =
+    "parameter,transform,highest,highest_eigenvector,lowest,lowest_eigenvector,identifiability\n"
+    "q1,log,0.5,1,0.25,2,0.3125\n"
+    "q2,none,0.5,2,0.25,1,0.3125\n";
+
+TEST_F(ExportFiles, EveryFormatIsWrittenFromTheInputFiles) {
+  EXPECT_EQ(exported("out.csv", {}), kTwoParameterCsv);
+
+  // Only the stretches that do not depend on the directory's name.
+  const std::string json = exported("out.json", {});
+  EXPECT_NE(json.find(" \"iteration\": 3,\n \"dimension\": 2,\n \"parameter_count\": 2,\n"), std::string::npos);
+  EXPECT_NE(json.find(" \"singular_values\": [\n  2.0,\n  1.0\n ],\n"), std::string::npos);
+  EXPECT_NE(json.find("  {\n   \"parameter\": \"q2\",\n   \"transform\": \"none\",\n   \"highest\": 0.5,\n"
+                      "   \"highest_eigenvector\": 2,\n   \"lowest\": 0.25,\n   \"lowest_eigenvector\": 1,\n"
+                      "   \"identifiability\": 0.3125\n  }\n"),
+            std::string::npos);
+
+  const std::string svg = exported("out.svg", {});
+  const std::string html = exported("out.html", {});
+  EXPECT_NE(svg.find("<svg"), std::string::npos);
+  EXPECT_NE(svg, html);
+  for (const std::string& text : {svg, html}) {
+    EXPECT_NE(text.find("q1"), std::string::npos);
+    EXPECT_NE(text.find("q2"), std::string::npos);
+  }
+}
+
+TEST_F(ExportFiles, ThreadsChangeNothing) {
+  ScanOptions options;
+  options.threads = 4;
+  EXPECT_EQ(exported("out.csv", options), kTwoParameterCsv);
+}
+
+TEST_F(ExportFiles, OldOutputIsReplacedWholeAndFailuresMakeNone) {
+  write("out.csv", std::string(5000, 'x'));  // longer than the new contents
+  EXPECT_EQ(exported("out.csv", {}), kTwoParameterCsv);
+
+  std::filesystem::remove(dir_ / "run.svd");
+  const std::string base = (dir_ / "run").string();
+  const std::string output = (dir_ / "new.csv").string();
+  const std::vector<const char*> args = {base.c_str(), output.c_str()};
+  StringOutput out;
+  StringOutput err;
+  EXPECT_EQ(export_run(args, out, err, {}), 1);
+  EXPECT_FALSE(std::filesystem::exists(output));
+}
+
 }  // namespace
 }  // namespace eigspan
